The tests for ending a sequential practice need a rework. Some read the summary or the review without first checking that the window opened, so a missing window would crash the test program instead of failing one test. One test also runs three unrelated exits in a row, so a failure in the first hides the other two. Make a missing window an ordinary failure and give each exit its own test. Also cover answers changed before the end, incomplete multiple-choice answers, paging the review in both directions, and which options it marks as right. Keep the existing checks.

The tests that go on to the review all take the same route: call `BitBtn1Click` on the sheet, fetch the summary with `newest<TLxzj>()`, click `btnCkct`, then fetch the review with `newest<TSxlxCkct>()`. `reviewListsTheWrongAnswers`, the first part of `summaryButtonsLeadOn` and `longTextsAreNotCut` each spell this out. The expression `newest<TLxzj>()->btnCkct->click()` dereferences the pointer at once, with no check in between.

That is the main weakness. `newest` returns a `QPointer`, which is null when no window of that class exists. If a change in the program stopped the summary from opening, these tests would dereference null and probably take the whole test process down, so the tests after them would not report anything. `summaryButtonsLeadOn` goes one step further and reads `review->lbl1` without checking `review` either.

The second weakness is the shape of `summaryButtonsLeadOn`. It covers the way back from the review, then `Button2`, then `Button1`, with `closeAllWindows` between them. QtTest returns from a test function at its first failed check, so a broken `btnMain` leaves both summary buttons untested in that run. The three parts share only the variables they reuse.

I want one helper for each step of the route. `endPractice` clicks `BitBtn1` and returns whatever summary exists. `openReview` builds on it, clicks `btnCkct` and returns the review. Both return a pointer and leave the checking to the test, because `QVERIFY` contains a bare `return` and therefore does not compile in a function that returns a value. The alternative is a void helper with an output parameter, but a failed check there would return only from the helper, and the caller would still need its own check.

`openReview` also returns null when `btnCkct` is disabled. `endingCountsTheAnswers` expects that button to be enabled only when there is at least one wrong answer, and clicking a disabled `QPushButton` does nothing. Without the guard the result would still be null in a fresh test, since no review would exist, but the explicit condition states when a review can be expected.

The helpers must not create a `MessageRecorder` themselves. It answers message boxes for as long as it lives, and `reviewListsTheWrongAnswers` reads its own recorder after the review has opened. A second, shorter-lived recorder inside the helper would probably take over the responder and leave none behind when it is destroyed. So each test keeps its recorder in its own scope, and the comment on `endPractice` says so.

Using `BitBtn1->click()` in the helper instead of calling `BitBtn1Click()` directly is a small gain. `endingCountsTheAnswers` already ends the practice through the button and expects the summary to be visible afterwards, so the connection is known to work. The other tests then follow the path a learner takes.

The loop in `endingCountsTheAnswers` that reads steps such as "3:AA" is useful to the review tests as well, so it moves into `pressSteps` unchanged. For "4:A" it jumps to question 4 and computes `letter.unicode() - 'A'`, which is 0, so it presses `btnOptA`. The comment on `optionButton` names `endingCountsTheAnswers` as the place of that mapping, so it has to name the helper instead.

The present ending cases cover nothing answered, all given answers right, one wrong, and boxes cleared again. They do not cover an answer that changes its result before the end. With steps "1:A", "2:C", "1:B", the learner first gets question 1 right, then returns and presses B. The recorded answer should be the last one, so two questions are answered, one right and one wrong, and the expected text is "2/1/1". A count that added a second row for question 1 would give a total of 3 and fail.

Four more rows fit there. "2:BC" on the single-choice question ends on C and gives "1/1/0". "3:AB" leaves out D from the correct ABD and gives "1/0/1". Answering all four questions right, with the multiple-choice letters pressed in reverse order, gives "4/4/0", and answering all four wrong gives "4/0/4". The last two also exercise the `endsWith("/0")` rule for the review button in both directions.

For the review I want a data-driven test of what it contains: which questions are listed, under which numbers, and which options carry √. With "2:BC" and "3:D", question 2 ends up right and must stay out, so the review should hold one entry titled "1、多选" with A, B and D marked. I read the marks by checking whether each option label ends in √, which does not tie the test to anything else in the label. Every row uses choice questions for its wrong answers, because a true/false question may show √ as an option in its own right and would make that reading ambiguous. The wrong answers in each row are also given in question order, so the test takes no position on how the review sorts answers given out of order.

A second review test walks through three wrong answers with the page buttons. The review opens at position 1 with "0011", meaning that First and Prior are off. Next should lead to 2 with "1111", End to 3 with "1100", Prior back to 2, and First back to 1. The sheet's own navigation test already writes button states this way, so its loop becomes a small template, `navigationState`, which works for both windows because they use the same button names. The check that all four buttons are off for a single wrong answer then becomes a comparison with "0000", which is just as strict and shows the actual state when it fails.

I leave out a jump beyond the end of the review. `ReviewPager` probably refuses it with the same message as the sheet, but that still has to be checked, and a test should not rest on my guess about the text.

Splitting the exits keeps their checks. The test that returns from the review still expects a chooser at index 0 of `combLic` with `ChosenExamType` 1. The test for `Button2` still expects a visible chooser and a hidden summary, and the test for `Button1` still runs the `DeferredDelete` events before expecting the summary to be gone. Each one builds its own bank and sheet, so the `closeAllWindows` calls between them are no longer needed. The summary stays in a `QPointer` in the last two, since the `Button1` test relies on it becoming null.

@@ -74,8 +74,7 @@
     QCOMPARE(sheet->q_subject.RecNo(), number);
 }
 
-// Index 0 to 3 stands for A to D, the same mapping that endingCountsTheAnswers gets with letter
-// minus 'A'.
+// Index 0 to 3 stands for A to D, the same mapping that pressSteps gets with letter minus 'A'.
 QPushButton* optionButton(Tsxlxst* s, int i) {
     QPushButton* const b[] = {s->btnOptA, s->btnOptB, s->btnOptC, s->btnOptD};
     return b[i];
@@ -108,6 +107,48 @@
                     .arg(q.text("subId"), q.text("da"),
                          q.field("info").isNull() ? QStringLiteral("<null>") : q.text("info"));
     return rows;
+}
+
+// Answers questions as the data rows spell it: "3:AB" jumps to question 3 and presses A, then B.
+void pressSteps(Tsxlxst* sheet, const QStringList& steps) {
+    for (const QString& step : steps) {
+        goTo(sheet, step.section(':', 0, 0).toInt());
+        for (QChar letter : step.section(':', 1))
+            optionButton(sheet, letter.unicode() - 'A')->click();
+    }
+}
+
+// Ends the practice and returns the summary, null when none came up. The caller holds the
+// MessageRecorder that answers the question, so it can still read the messages afterwards.
+TLxzj* endPractice(Tsxlxst* sheet) {
+    sheet->BitBtn1->click();
+    return newest<TLxzj>();
+}
+
+// Ends the practice and goes on to the review of the wrong answers; null when the summary or the
+// review did not open, or when the summary offers no review.
+TSxlxCkct* openReview(Tsxlxst* sheet) {
+    TLxzj* summary = endPractice(sheet);
+    if (!summary || !summary->btnCkct->isEnabled()) return nullptr;
+    summary->btnCkct->click();
+    return newest<TSxlxCkct>();
+}
+
+// The page buttons of the sheet or the review in the order first, prior, next, end: '1' is on.
+template <class Window> QString navigationState(Window* window) {
+    QString state;
+    for (QPushButton* b : {window->btnFirst, window->btnPrior, window->btnNext, window->btnEnd})
+        state += b->isEnabled() ? '1' : '0';
+    return state;
+}
+
+// The letters of the options the review marks as right, in A-D order.
+QString markedOptions(TSxlxCkct* review) {
+    QLabel* const labels[] = {review->lblOpta, review->lblOptb, review->lblOptc, review->lbloptd};
+    QString letters;
+    for (int i = 0; i < 4; ++i)
+        if (labels[i]->text().endsWith(QStringLiteral("√"))) letters += QChar('A' + i);
+    return letters;
 }
 
 } // namespace
@@ -135,7 +176,12 @@
     void endingCountsTheAnswers();
     void endingNeedsYes();
     void reviewListsTheWrongAnswers();
-    void summaryButtonsLeadOn();
+    void reviewHoldsTheLastWrongAnswers_data();
+    void reviewHoldsTheLastWrongAnswers();
+    void reviewPagesInBothDirections();
+    void returningFromTheReviewOpensAChooser();
+    void otherCategoryOpensAChooser();
+    void mainMenuClosesThePractice();
     void longTextsAreNotCut();
 };
 
@@ -315,10 +361,7 @@
     auto bank = makeBank();
     Tsxlxst* sheet = openSheet(sortId);
     goTo(sheet, number);
-    QString actual;
-    for (QPushButton* b : {sheet->btnFirst, sheet->btnPrior, sheet->btnNext, sheet->btnEnd})
-        actual += b->isEnabled() ? '1' : '0';
-    QCOMPARE(actual, enabled);
+    QCOMPARE(navigationState(sheet), enabled);
     QCOMPARE(sheet->lbl2->text(), QStringLiteral("  第【 %1 】题").arg(number));
 }
 
@@ -401,6 +444,13 @@
     QTest::newRow("all right") << QStringList{"1:A", "2:C", "3:ABD"} << "3/3/0";
     QTest::newRow("one wrong") << QStringList{"1:A", "2:B"} << "2/1/1";
     QTest::newRow("boxes cleared again count wrong") << QStringList{"1:B", "3:AA", "4:BC"} << "3/1/2";
+    // Only the last answer to a question counts, whether it changes at once or on a later visit.
+    QTest::newRow("changed to right") << QStringList{"2:BC"} << "1/1/0";
+    QTest::newRow("changed to wrong on return") << QStringList{"1:A", "2:C", "1:B"} << "2/1/1";
+    // AB lacks the D of ABD: some of the right letters are not a right answer.
+    QTest::newRow("part of the letters") << QStringList{"3:AB"} << "1/0/1";
+    QTest::newRow("whole category right") << QStringList{"1:A", "2:C", "3:DBA", "4:CB"} << "4/4/0";
+    QTest::newRow("whole category wrong") << QStringList{"1:B", "2:A", "3:C", "4:A"} << "4/0/4";
 }
 
 void PracticeSheetTest::endingCountsTheAnswers() {
@@ -410,11 +460,7 @@
     // The sheet is held in a QPointer, which would become null if ending the practice deleted it;
     // the last checks expect it to still exist, hidden and disabled.
     QPointer<Tsxlxst> sheet = openSheet(1);
-    for (const QString& step : steps) {
-        goTo(sheet, step.section(':', 0, 0).toInt());
-        for (QChar letter : step.section(':', 1))
-            optionButton(sheet, letter.unicode() - 'A')->click();
-    }
+    pressSteps(sheet, steps);
     MessageRecorder messages;
     // The recorder answers yes by default; endingNeedsYes passes false to answer no.
     sheet->BitBtn1->click();
@@ -456,10 +502,8 @@
     goTo(sheet, 4);
     sheet->chkOptB->click(); // wrong, stored from a box: no explanation
     MessageRecorder messages;
-    // The slot is called directly; the recorder's default yes lets the practice end.
-    sheet->BitBtn1Click();
-    newest<TLxzj>()->btnCkct->click();
-    TSxlxCkct* review = newest<TSxlxCkct>();
+    // The recorder's default yes lets the practice end.
+    TSxlxCkct* review = openReview(sheet);
     QVERIFY(review);
     QCOMPARE(review->lbl1->text(), QStringLiteral("共【2】题"));
     QCOMPARE(review->lbl2->text(), QStringLiteral("第【1】题"));
@@ -488,19 +532,86 @@
     QVERIFY(messages.texts.size() == 1); // only the question to end the practice
 }
 
-void PracticeSheetTest::summaryButtonsLeadOn() {
+// The wrong answers are all to choice questions: √ can be an option of a true/false question, so
+// there it would not tell a marked option from an unmarked one.
+void PracticeSheetTest::reviewHoldsTheLastWrongAnswers_data() {
+    QTest::addColumn<QStringList>("steps");  // "number:button letters" pressed in order
+    QTest::addColumn<QStringList>("titles"); // the questions of the review, in order
+    QTest::addColumn<QStringList>("marked"); // the letters marked as right on each of them
+    QTest::newRow("right answers stay out")
+        << QStringList{"1:A", "2:B", "3:ABD"} << QStringList{"1、单选"} << QStringList{"C"};
+    QTest::newRow("all right letters are marked")
+        << QStringList{"3:C", "4:A"} << QStringList{"1、多选", "2、多选二"} << QStringList{"ABD", "BC"};
+    QTest::newRow("part of the letters")
+        << QStringList{"2:C", "3:AB"} << QStringList{"1、多选"} << QStringList{"ABD"};
+    QTest::newRow("changed to right stays out")
+        << QStringList{"2:BC", "3:D"} << QStringList{"1、多选"} << QStringList{"ABD"};
+    QTest::newRow("changed to wrong comes in")
+        << QStringList{"1:A", "2:CA"} << QStringList{"1、单选"} << QStringList{"C"};
+}
+
+void PracticeSheetTest::reviewHoldsTheLastWrongAnswers() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, marked);
+    auto bank = makeBank();
+    Tsxlxst* sheet = openSheet(1);
+    pressSteps(sheet, steps);
+    MessageRecorder messages;
+    TSxlxCkct* review = openReview(sheet);
+    QVERIFY(review);
+    QCOMPARE(review->lbl1->text(), QStringLiteral("共【%1】题").arg(titles.size()));
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(review->position(), i + 1);
+        QCOMPARE(review->lblTitle->text(), titles.at(i));
+        QCOMPARE(markedOptions(review), marked.at(i));
+        review->btnNext->click();
+    }
+    // Next on the last question stays there.
+    QCOMPARE(review->position(), int(titles.size()));
+}
+
+// Three wrong answers give the review a first, a middle and a last question.
+void PracticeSheetTest::reviewPagesInBothDirections() {
+    auto bank = makeBank();
+    Tsxlxst* sheet = openSheet(1);
+    pressSteps(sheet, QStringList{"1:B", "2:B", "4:B"});
+    MessageRecorder messages;
+    TSxlxCkct* review = openReview(sheet);
+    QVERIFY(review);
+    QCOMPARE(review->position(), 1);
+    QCOMPARE(navigationState(review), QStringLiteral("0011"));
+    const struct {
+        QPushButton* button;
+        int position;
+        QString navigation;
+        QString title;
+    } walk[] = {
+        {review->btnNext, 2, QStringLiteral("1111"), QStringLiteral("2、单选")},
+        {review->btnEnd, 3, QStringLiteral("1100"), QStringLiteral("3、多选二")},
+        {review->btnPrior, 2, QStringLiteral("1111"), QStringLiteral("2、单选")},
+        {review->btnFirst, 1, QStringLiteral("0011"), QStringLiteral("1、判断")},
+    };
+    for (const auto& step : walk) {
+        step.button->click();
+        QCOMPARE(review->position(), step.position);
+        QCOMPARE(review->lbl2->text(), QStringLiteral("第【%1】题").arg(step.position));
+        QCOMPARE(review->lblTitle->text(), step.title);
+        QCOMPARE(navigationState(review), step.navigation);
+    }
+}
+
+void PracticeSheetTest::returningFromTheReviewOpensAChooser() {
     auto bank = makeBank();
     // one wrong answer: the review shows it alone, with all four navigation buttons off
     Tsxlxst* sheet = openSheet(1);
     sheet->btnOptB->click();
     MessageRecorder messages;
-    sheet->BitBtn1Click();
-    newest<TLxzj>()->btnCkct->click();
-    TSxlxCkct* review = newest<TSxlxCkct>();
+    TSxlxCkct* review = openReview(sheet);
+    QVERIFY(review);
     // With one entry the review is at both the first and the last question.
     QCOMPARE(review->lbl1->text(), QStringLiteral("共【1】题"));
-    for (QPushButton* b : {review->btnFirst, review->btnPrior, review->btnNext, review->btnEnd})
-        QVERIFY(!b->isEnabled());
+    QCOMPARE(navigationState(review), QStringLiteral("0000"));
     // "返回顺序练习" opens a fresh chooser on the first class group and subject one
     review->btnMain->click();
     QVERIFY(!review->isVisible());
@@ -508,21 +619,28 @@
     // The fresh chooser starts at index 0 of combLic, with ChosenExamType set to 1.
     QCOMPARE(newest<Tsxlx>()->combLic->currentIndex(), 0);
     QCOMPARE(newest<Tsxlx>()->ChosenExamType, 1);
-    // Windows are closed between the scenarios so that newest<> finds only the ones opened next.
-    closeAllWindows();
-
-    // "练习其他类型" opens a chooser, "返回主界面" only closes
-    sheet = openSheet(1);
-    sheet->BitBtn1Click();
-    QPointer<TLxzj> summary = newest<TLxzj>();
+}
+
+// "练习其他类型" opens a chooser
+void PracticeSheetTest::otherCategoryOpensAChooser() {
+    auto bank = makeBank();
+    Tsxlxst* sheet = openSheet(1);
+    MessageRecorder messages;
+    QPointer<TLxzj> summary = endPractice(sheet);
+    QVERIFY(summary);
     // Button2 leaves the summary for a new, visible chooser and hides the summary.
     summary->Button2->click();
     QVERIFY(newest<Tsxlx>() && newest<Tsxlx>()->isVisible());
     QVERIFY(!summary->isVisible());
-    closeAllWindows();
-    sheet = openSheet(1);
-    sheet->BitBtn1Click();
-    summary = newest<TLxzj>();
+}
+
+// "返回主界面" only closes
+void PracticeSheetTest::mainMenuClosesThePractice() {
+    auto bank = makeBank();
+    Tsxlxst* sheet = openSheet(1);
+    MessageRecorder messages;
+    QPointer<TLxzj> summary = endPractice(sheet);
+    QVERIFY(summary);
     summary->Button1->click();
     // The summary is held in a QPointer and is expected to be deleted by posted DeferredDelete
     // events. These are run here, before checking that the pointer is null.
@@ -559,9 +677,7 @@
     // C is not in ABD, so this answer is wrong and the question shows up in the review.
     sheet->btnOptC->click(); // wrong
     MessageRecorder messages;
-    sheet->BitBtn1Click();
-    newest<TLxzj>()->btnCkct->click();
-    TSxlxCkct* review = newest<TSxlxCkct>();
+    TSxlxCkct* review = openReview(sheet);
     QVERIFY(review);
     for (QLabel* label : {review->lblTitle, review->lblOpta, review->lblOptb, review->lblInfo}) {
         QVERIFY2(fits(label), qPrintable(label->objectName()));
